A LightSettings component needs its lutColors typed in by hand to match the lookup texture. A 256x16 texture left at the default count of 32 reaches the shaders with the wrong number of colours per axis, and nothing reports it. I want content and code to be able to set lutColors to 0, meaning "take the count from the texture's size". If the size gives no usable count, loading should report a problem, and applying should leave the LUT keyword off. Any other lutColors value must keep working as it does today, mismatched or not.

Apply sends lutColors to "_LutColors" exactly as the field holds it, next to the texture itself in "_ColorGrade_LUT". The two values describe the same thing, because the texture's size already fixes how many colours each axis can have. Still, the code never compares them, so whoever swaps the texture has to remember the number too. The field defaults to 32, so a 16-colour texture without an explicit count is sampled as if it had 32 colours per axis.

I need a way to ask for the derived count without a new field, since the class declaration stays as it is. The value 0 suits this, because a lookup table with zero colours per axis means nothing. Today a 0 goes straight into "_LutColors" while the LUT keyword is on, which probably gives a broken grade in whichever shader reads it. Giving 0 a meaning therefore takes away no sensible setup. Negative values are just as meaningless, but I leave them alone so that only one value changes its meaning.

The count could come from the texture's height, which is right for a strip of n slices side by side, n*n by n pixels. That would tie this component to one layout, though, and nothing here says which layout the shaders expect. A table with n colours per axis has n*n*n entries however its slices are arranged, so I take the integer cube root of width times height instead. This covers a 1024x32 strip as well as a 512x512 square of 64 slices. The size says nothing about the order of the slices, so that remains a matter between the texture and the shader.

The search starts at 2 and accepts only an exact cube. A 1x1 texture therefore gives no count, which is what I want, because a table with one colour cannot grade anything. I compute in long long so that the cubes cannot overflow for large textures. The loop is short even then, since it only runs up to the cube root, and Apply is not a per-frame call.

When lutColors is 0 and the size is no such cube, the resolved count is 0. Enabling the grading variant with that count would be worse than not grading, so the keyword now needs a texture and a nonzero count. For any nonzero lutColors the count is the field itself, so the keyword still depends on the pointer alone. With no texture the field's own value is written and the keyword is off, as it is today.

Content should hear about a bad size when it loads, not through a missing grade on screen. VisitFields is the right place, because by its end both lut and lutColors have been read, whatever their order in the file. FieldReader::Fail records a problem at the reader's current path, which at that point is the component and not a single field, so the message names lutColors and gives the texture's size. I report nothing when lut is null: either there is no texture to count, or resolving it has probably been reported already. I also do not report a nonzero count that disagrees with the texture, because that could reject content that loads today.

Take a 256x16 texture with lutColors at 0. The present lines write 0 to "_LutColors" and enable LUT; the new ones find 4096 texels, which is 16 cubed, and write 16 with LUT enabled. For a 100x100 texture with 0, the present lines again write 0 with LUT on. The new lines stop at 22, whose cube 10648 passes 10000, so they write 0 and switch LUT off.

Tests should pin down 1024x32 giving 32 and 512x512 giving 64, both with lutColors at 0. They should also check that 100x100 leaves the keyword off and that reading such a component records a problem. One more case should keep lutColors at 32 with a 256x16 texture and expect 32 and an enabled keyword, so that an explicit count always wins. Clearing lut and applying again should still turn the keyword off.

@@ -3,16 +3,43 @@
  * read them. Apply writes them together and runs from Awake, so a field changed later reaches the
  * globals only at the next Apply. The specular direction is the exception: UpdateSpecDir remembers
  * the rotation it wrote, and LateUpdate compares the object's rotation with it.
+ *
+ * A lutColors of 0 stands for "as many as the lookup texture has": the count is then worked out from
+ * the texture's size at every Apply. Any other value goes to the shaders as it is.
  */
 #include "tech_art/shading/light_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/transform.h"
 #include "platform/render/render_system.h"
 
 namespace palvex::tech_art {
+
+namespace {
+
+// The lutColors value that asks for the texture's own count.
+constexpr int kLutColorsFromTexture = 0;
+
+// Colours per axis of a lookup texture. A table of n colours per axis has n * n * n texels however
+// its slices are laid out, in a strip or in a square. Returns 0 when the size is no such cube, or
+// when it would leave fewer than two colours.
+int CountLutColors(const pv::render::Texture& lut) {
+  const long long texels = static_cast<long long>(lut.width()) * lut.height();
+  long long colors = 2;
+  while (colors * colors * colors < texels) ++colors;
+  return colors * colors * colors == texels ? int(colors) : 0;
+}
+
+// The count the shaders get: the field itself, unless it leaves the count to the texture.
+int ResolveLutColors(int lutColors, const pv::render::Texture* lut) {
+  if (lutColors != kLutColorsFromTexture || !lut) return lutColors;
+  return CountLutColors(*lut);
+}
+
+}  // namespace
 
 pv::render::PropertySet& LightSettings::Globals() const { return pv::render::RenderSystem::Get(engine()).globals(); }
 
@@ -26,12 +53,13 @@
   UpdateSpecDir();
   globals.SetColor("_FogTopColor", fogTopColor);
   globals.SetColor("_FogBottomColor", fogBottomColor);
-  globals.SetFloat("_LutColors", float(lutColors));
+  const int resolvedLutColors = ResolveLutColors(lutColors, lut.get());
+  globals.SetFloat("_LutColors", float(resolvedLutColors));
   globals.SetFloat("_LutIntensity", lutIntensity);
   globals.SetTexture("_ColorGrade_LUT", lut);
   // The keyword follows the pointer, so clearing lut and applying again turns the grading variant
-  // off.
-  SetKeywordEnabled(globals, "LUT", lut != nullptr);
+  // off. It is off too when the count was left to a texture whose size gives none.
+  SetKeywordEnabled(globals, "LUT", lut != nullptr && resolvedLutColors != 0);
   SetFogSettings(globals, screenSpaceFog, fogStart, fogLength);
 }
 
@@ -66,6 +94,11 @@
   f("fogStart", fogStart)("fogLength", fogLength)("lut", lut)("lutIntensity", lutIntensity)("lutColors", lutColors);
   // The editor's range for the fog start.
   fogStart = std::clamp(fogStart, 0.f, 1.f);
+  // Checked after both fields are read, as the count depends on the texture.
+  if (lut && ResolveLutColors(lutColors, lut.get()) == 0) {
+    f.Fail("lutColors is 0, but the size of the lut texture (" + std::to_string(lut->width()) + "x" +
+           std::to_string(lut->height()) + ") gives no count of colours per axis");
+  }
 }
 
 }  // namespace palvex::tech_art
